The about box holds the details someone needs when asking for help: the program's title with its version, and the club's name, address and telephone number. Today the box has no command for copying them, so they have to be typed out by hand.

Please let the user copy these details as plain text, from a context menu on the box and with the usual copy key while the focus is in the box. The text should also name the operating system and the Qt version. Details that are still empty should leave no blank lines.

The constructor of Info connects two buttons, cmdOK and cmdSysInfo, and with that the commands of the box end. The title and the club's address stand in labels, and nothing there puts their texts on the clipboard. Someone writing a support message has to read the box and type the details again, which is slow and makes mistakes in a version or a telephone number likely. The system information button does not fill this gap, because it only starts another program, and that program may not be installed.

I add one QAction to the box, with the caption "Angaben &kopieren". Setting the form's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the form's actions, so I need no menu object and no event handler. Labels and buttons without a context menu of their own pass the request up to their parent, so a right click on them opens the same menu. A third button beside cmdOK and cmdSysInfo would be easier to discover. However, it would widen the button row for something needed rarely, and a context menu is already a familiar form in this program, as the member list has one.

Another way would be to make the labels selectable with the mouse. I decide against it because each label would then have its own selection, so the user would copy the address in several steps. Selectable labels would also bring their own context menu, which would get in the way of the one on the box. A single action that collects the whole text gives the result in one step.

The copy key gets the context Qt::WidgetWithChildrenShortcut. The box is normally hosted in the pane of the main window, and a shortcut valid for the whole window would take the copy key away from whatever else has the focus there. With the narrower context the key works while the focus is in the box, for instance on cmdOK, and the context menu works regardless of the focus. I use setShortcuts with QKeySequence::Copy, so that all the platform's bindings for copying apply.

The text comes from a file-local function, AngabenText, which takes the Info object and reads its public labels. A new member function would need a declaration in the header, and nothing outside this file needs the function. It reads the labels at the moment the action is triggered and not in the constructor. That matters because the address labels are filled by other code after the box is built, and they hold the club address for the whole run.

The order is title, club, street, postcode with town, telephone, operating system and Qt version. Suppose lblVerein holds "Verein A", lblStrasse "Weg 1", lblPLZ "12345", lblOrt "Musterort", and lblTelefon is empty. Under the present lines the copy key does nothing in the box and the clipboard keeps its old content. Under the new lines the clipboard receives the title, then "Verein A", "Weg 1" and "12345 Musterort", followed by the lines starting with "Betriebssystem: " and "Qt: ". The empty telephone number leaves no blank line.

The postcode and the town need some care, because they are joined with a space. If both are empty, the result is a single space, which would survive the removal of empty strings. Trimming the joined text turns it into an empty string, and it also removes the stray space when only one of the two is set. If no address has been filled in at all, exactly three lines remain: the title, the operating system and the Qt version. The two-argument form of arg replaces both markers at once, so a percent sign in a town's name cannot disturb the result.

The two existing connections stay as they are, so both buttons keep their behaviour. A test should find the action by its object name mnuKopieren, fill the labels, trigger the action and compare the first lines of the clipboard text. A second case should leave the address empty and expect three lines. The operating system and the architecture differ between machines, so a test should check only the beginning of that line or build the expected text from QSysInfo.

@@ -3,7 +3,8 @@
  * replaceable port: port() returns the one installed by setProgrammPort, and otherwise a static
  * real port that searches PATH and starts the program detached. Zeige notes the window the current
  * navigation item hosts and puts the box in its place, or shows the box on its own over the main
- * window. cmdOK_Click hands the noted window back and only hides the box.
+ * window. cmdOK_Click hands the noted window back and only hides the box. The box's context menu
+ * and the copy key put its title, the club address and the system's versions on the clipboard.
  */
 #include "core/Info.h"
 #include "core/Main.h"
@@ -15,12 +16,16 @@
 #include "forms/services.h"
 #include "ole/handles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace sysinfo {
@@ -76,6 +81,29 @@
 }
 
 } // namespace sysinfo
+
+namespace {
+
+// The details a question about the program needs, as plain text with one detail per line. The
+// labels are read at each call, since the club address is filled in after the box is built.
+QString AngabenText(const Info &info)
+{
+    // Without postcode and town only the blank between them is left; trimmed, the line is empty.
+    const QString ort = QStringLiteral("%1 %2").arg(info.lblPLZ->text(), info.lblOrt->text()).trimmed();
+    QStringList zeilen = {info.lblTitle->text(),
+                          info.lblVerein->text(),
+                          info.lblStrasse->text(),
+                          ort,
+                          info.lblTelefon->text(),
+                          QStringLiteral("Betriebssystem: %1 (%2)")
+                              .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+                          QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()))};
+    // A detail not filled in leaves no blank line.
+    zeilen.removeAll(QString());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Info::Info()
 {
@@ -136,6 +164,17 @@
     layout->addLayout(knoepfe);
     connect(cmdOK, &QPushButton::clicked, this, &Info::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &Info::cmdSysInfo_Click);
+
+    // The form's actions make up its context menu. The copy key counts only while the focus is in
+    // the box, so the other parts of the main window keep it for themselves.
+    auto *kopieren = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("mnuKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AngabenText(*this)); });
 }
 
 void Info::Zeige()
